On Oracle, storing a cell table still sends one INSERT per cell, while SQLite and PostgreSQL get up to 64 cells in a statement. A table of 150 cells therefore costs 150 executions on Oracle, and each of them is a round trip when the server is remote. Oracle should also receive the cells of a table in multi-row statements, within the limits Oracle sets for one statement. The stored rows must be the same as today. SQLite and PostgreSQL keep their present statements, and other drivers keep one row per statement.

The number of rows per statement is decided in `write()` by a single boolean, `manyRows`. It is true for the drivers `QSQLITE` and `QPSQL`, and then `perStatement` is `RowsPerStatement`, which is 64. For any other driver `perStatement` is 1. The loop advances by `perStatement`, so the driver name and the number of cells determine how often a statement is executed for one cell table.

Oracle is a supported target of this program, because `DatabaseTarget` treats a bare connect identifier such as "XE" as an Oracle one. Qt's Oracle driver is named `QOCI`, so it falls into the one-row case. It is also the database most likely to sit on another machine, where each execution waits for the network. So the slow path is used exactly where it costs most.

The reason for the one-row case is visible in `insertText()`. It joins the placeholder groups with commas after a single VALUES, and long-used Oracle releases reject that form as a syntax error. Simply adding `QOCI` to the existing condition would therefore make the execution fail on those servers. Oracle needs its own statement form, so a yes-or-no answer about the driver no longer suffices. I replace the boolean with a small enum, `ManyRows`, that names the form: none, a VALUES list, or INSERT ALL.

The Oracle form is `INSERT ALL`, followed by one `INTO table (columns) VALUES (...)` clause per row and a closing `SELECT 1 FROM DUAL`. The subquery returns one row, so each INTO clause inserts once. The placeholders still appear row by row and, within a row, in the order of the column list. The bound values follow that same list and match by position, so the binding needs no change at all.

I considered two other routes. `INSERT ... SELECT ... FROM DUAL UNION ALL ...` is shorter, but there the bind variables are typed in the select list, and a null in one branch can disagree with a number in another. In INSERT ALL each value goes straight to its target column, as it does in the plain INSERT. `QSqlQuery::execBatch()` would need the values collected by column instead of by row, and the Oracle driver probably takes the type of a bound array from its first element, which is awkward for columns that may be NULL. INSERT ALL leaves both concerns out.

Oracle limits one INSERT ALL to 999 target columns, counted over all INTO clauses. `CellColumn` has ten entries, so 64 rows use 640 and stay below the limit. I still derive the row count from the column list in `rowLimit()`, because the column list is expected to be the one place to edit when a column is added. With ten columns, 999 / 10 gives 99, which is clamped to 64. With twenty columns it would give 49, and the statements would shrink instead of failing. The lower bound of 1 keeps the loop advancing however long the list grows.

Take 150 cells on `QOCI`. Under the present lines `perStatement` is 1, so there are 150 executions of a one-row INSERT. Under the new lines `perStatement` is 64, and the chunks are 64, 64 and 22. That makes three executions with two distinct texts, one with 64 INTO clauses and one with 22. On `QPSQL` the same table gives 64, 64 and 22 both before and after, with the VALUES text that it has now.

A chunk of a single row needs a decision as well. A table of 65 cells splits into 64 and 1, and the last chunk could be written as an INSERT ALL with one INTO clause. The plain INSERT already works on Oracle for one row, so `insertText()` uses the new form only when `rows` is greater than 1. Tables with one cell therefore send exactly the statement they send today.

One effect on failure is worth knowing. If one row of an Oracle chunk is refused, the whole statement fails, so the earlier rows of that chunk are not in the transaction either. Today those rows would already have been inserted when the error is raised. SQLite and PostgreSQL already behave that way by chunk, and the holder of the transaction is responsible for rolling back, so I see no caller that should depend on the difference.

INSERT ALL has a known trap with identity columns: a sequence advances once per statement, so all its rows would receive the same number. `CellColumn` contains no identifier, so the stored columns are not affected. If someone has created the table by hand with an extra identity column, that still has to be checked. ODBC stays at one row, since the driver name `QODBC` says nothing about which database is behind it or which syntax that database accepts.

A test against SQLite should pin down that tables of 1, 64, 65 and 150 cells still arrive complete and with the values in the right columns, because that path now goes through `manyRowsOf()` and `rowLimit()`. The Oracle text itself needs a real server. There, the same four sizes cover the plain INSERT, a full INSERT ALL, the mixed case and a shorter last chunk. At least one cell with empty optional values should be among them, so that NULLs are exercised inside a multi-row statement.

@@ -1,8 +1,9 @@
 /*
  * Stores a cell table through INSERT statements whose text is generated from
  * CellSchema::columns(). write() converts the time, can ask isStored() whether the table is there
- * already, then binds the cells in chunks to statements that insertOf() keeps by row count. Column
- * names, placeholders and bound values follow the same list, so they match by position alone. A
+ * already, then binds the cells in chunks to statements that insertOf() keeps by row count. How many
+ * rows a statement carries, and in which form, depends on the driver. Column names, placeholders and
+ * bound values follow the same list, so they match by position alone. A
  * failed prepare or exec is thrown as DatabaseError, and nothing is rolled back here: that is left
  * to the holder of the transaction.
  */
@@ -12,6 +13,45 @@
 #include "ReadingWriter.h"
 
 #include <QSqlError>
+#include <algorithm>
+
+namespace {
+
+// How a database takes several rows in one INSERT.
+enum class ManyRows {
+    No,       // one row to a statement
+    Values,   // INSERT INTO ... VALUES (...), (...)
+    InsertAll // Oracle: INSERT ALL INTO ... INTO ... SELECT 1 FROM DUAL
+};
+
+// Oracle takes no more target columns than this in one INSERT ALL, counted over all INTO clauses.
+constexpr int InsertAllColumns = 999;
+
+// ODBC stays at one row: its driver name does not tell which database is behind it.
+ManyRows manyRowsOf(const QString& driver)
+{
+    if (driver == QLatin1String("QSQLITE") || driver == QLatin1String("QPSQL"))
+        return ManyRows::Values;
+    if (driver == QLatin1String("QOCI"))
+        return ManyRows::InsertAll;
+    return ManyRows::No;
+}
+
+// The most rows one statement may carry: `wanted`, or fewer where the database sets a lower limit.
+int rowLimit(ManyRows form, int wanted)
+{
+    switch (form) {
+    case ManyRows::Values:
+        return wanted;
+    case ManyRows::InsertAll:
+        return std::clamp(InsertAllColumns / int(CellSchema::columns().size()), 1, wanted);
+    case ManyRows::No:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
 
 CellWriter::CellWriter(QSqlDatabase db, const QString& what)
     : m_db(db), m_what(what), m_driver(db.driverName()), m_seen(db)
@@ -19,7 +59,8 @@
 }
 
 // With ten columns, rows = 2 gives two groups of ten question marks after VALUES, twenty values to
-// bind in row order.
+// bind in row order. On Oracle each group stands in an INTO clause of its own, and the values are
+// bound in the same order.
 QString CellWriter::insertText(int rows) const
 {
     QStringList columns;
@@ -28,9 +69,16 @@
     const QString row = QLatin1Char('(') +
                         QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
                         QLatin1Char(')');
+    const QString names = columns.join(QStringLiteral(", "));
+    // A single row goes as a plain INSERT everywhere.
+    if (rows > 1 && manyRowsOf(m_driver) == ManyRows::InsertAll) {
+        const QString into = QStringLiteral(" INTO %1 (%2) VALUES %3").arg(CellSchema::Table, names, row);
+        // The one row of DUAL makes each INTO clause insert once.
+        return QStringLiteral("INSERT ALL") + into.repeated(rows) +
+               QStringLiteral(" SELECT 1 FROM DUAL");
+    }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(CellSchema::Table, columns.join(QStringLiteral(", ")),
-             QStringList(rows, row).join(QStringLiteral(", ")));
+        .arg(CellSchema::Table, names, QStringList(rows, row).join(QStringLiteral(", ")));
 }
 
 // Preparing once per row count saves parsing the same text for each chunk. std::map does not move
@@ -79,8 +127,7 @@
     const QVariant time = ReadingWriter::boundTime(m_driver, table.readAt);
     if (skipStored && isStored(table, time))
         return false;
-    const bool manyRows = m_driver == QLatin1String("QSQLITE") || m_driver == QLatin1String("QPSQL");
-    const int perStatement = manyRows ? RowsPerStatement : 1;
+    const int perStatement = rowLimit(manyRowsOf(m_driver), RowsPerStatement);
     for (qsizetype first = 0; first < table.cells.size(); first += perStatement) {
         // The last chunk may be shorter: 150 cells go as 64, 64 and 22, which needs two prepared
         // statements. With one row per statement a single one serves all cells.
